The view columns tests are harder to read and maintain than they need to be. NothingReachesPastItsFrameAtAnyWidth checks two different things, the column arithmetic of the criteria view and the edges of the controls in a real window, so its name does not say which of them failed. The window widths and the divider's width are bare numbers, although the layout already names the least width and the divider. Please tidy this so that each concern fails under a fitting name and the numbers say what they are. Every existing check must remain as strict as it is.

The test NothingReachesPastItsFrameAtAnyWidth does two jobs in one loop. It first asks CriteriaView::columns for the spans at a width and compares them with exact twips. It then builds a MainWindow at the same width, lays it out and checks pixel edges in the frame and in the status row. The first half is pure arithmetic, while the second needs real widgets.

The cost shows when something breaks. Suppose the saved words came out one twip too narrow at width 8281, 3365 instead of 3366. Under the present lines the failing test is called NothingReachesPastItsFrameAtAnyWidth, although a list that is too narrow reaches past nothing. The checks are EXPECT macros, so the second half still runs, but its result is folded into the same verdict. With the halves apart, that mistake fails a test about the saved words, and the window test passes or fails on its own merits.

So I split the test at the point where the MainWindow is built. The window half keeps the existing name, because that name describes it exactly, and anyone who selects the test by name still gets the checks that the name promises. The arithmetic half becomes TheSavedWordsTakeWhatTheWordBoxesLeave, which follows the comment already standing above its table. I could have kept one test and put a trace message on each half, but the verdict would still carry a single name, and the table's expected spans would still sit in a loop whose second half never reads them.

The window half needs only widths, so it goes through a plain list of the three it has today: 8280, 8281 and 12000. That means the widths are written in two places, which is a small repetition. I accept it because the two tests can then differ later, and because the values get names. The least width comes from layout::minimumWidth, which is 8280, the second is that plus one, and 12000 becomes a constant for a window with room to spare. The divider test uses the same two widths, so its table takes the same names.

Tying the tables to layout::minimumWidth does not weaken them, because the expected results stay literal. At the least width the word boxes must still be 3590 wide and the saved words must still be at 4540 with a width of 3365. If somebody changed minimumWidth, those literals would no longer match the formula and the test would fail, which is the right prompt to look at the numbers again. For the same reason I do not compute the expected spans in the test, since that would only repeat the production formula.

The checks in the window half each spell out geometry().right() on a different control. I give that a small helper, rightEdge, which takes a QWidget pointer and so serves the frame's children and the status row's labels alike. Its unit matters here, because the other test works in twips, so its comment says that it returns pixels in the parent's coordinates. The status row is also fetched through the window three times in two lines, and a local reference makes the last comparison, dispFile against Label9, readable at a glance. The slack of 5 pixels on the frame and the exception for the monthView controls stay exactly as they are.

In the divider test, the lower bound on the file text's width is layout::fileViewFloor - 60 - 120. The 60 is the divider, and the check just above it already uses layout::dividerWidth for the same thing, so I use that name here too. The value is unchanged: 4000 less 60 less 120 is 3820 in both forms. I leave the 120 as a number, because no shared layout constant stands for it and I would only be guessing at a name.

A concrete case shows that the divider results do not move. For width 8280 and a divider asked for at 5000, the table expects 4050 today, because the results view is 8050 wide and 4000 must remain. With the named width the input is still 8280 and the expected value is still 4050. Likewise, at 12000 a divider at 8000 is still expected at 7770.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What must hold afterwards is that all three widths still go through both the arithmetic and the laid-out window, that each comparison keeps its operator and its bound, and that a failure still reports the width through SCOPED_TRACE. The new window loop therefore traces its width just as the table loop does.

@@ -14,7 +14,16 @@
 namespace tessaly {
 namespace {
 
-TEST(ViewColumns, NothingReachesPastItsFrameAtAnyWidth) {
+// Window widths in twips: the least one, and one with room to spare.
+constexpr int kLeastWidth = layout::minimumWidth;
+constexpr int kRoomyWidth = 12000;
+
+// Where a laid-out control ends, in pixels of its parent.
+int rightEdge(const QWidget* control) {
+    return control->geometry().right();
+}
+
+TEST(ViewColumns, TheSavedWordsTakeWhatTheWordBoxesLeave) {
     const struct {
         int width;
         int searchTextWidth;
@@ -22,9 +31,9 @@
     } cases[] = {
         // Each word box is half the frame less 450; the saved words take
         // what the boxes and the two buttons leave.
-        {8280, 3590, {4540, 3365}},
-        {8281, 3590, {4540, 3366}},
-        {12000, 5450, {6400, 5225}},
+        {kLeastWidth, 3590, {4540, 3365}},
+        {kLeastWidth + 1, 3590, {4540, 3366}},
+        {kRoomyWidth, 5450, {6400, 5225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -32,18 +41,24 @@
         EXPECT_EQ(columns.frameSearch, (Span{100, c.width - 200}));
         EXPECT_EQ(columns.searchText.width, c.searchTextWidth);
         EXPECT_EQ(columns.wordList, c.wordList);
+    }
+}
 
+TEST(ViewColumns, NothingReachesPastItsFrameAtAnyWidth) {
+    for (const int width : {kLeastWidth, kLeastWidth + 1, kRoomyWidth}) {
+        SCOPED_TRACE(width);
         MainWindow window(systemFileSystem());
-        window.setWidthTwips(c.width);
+        window.setWidthTwips(width);
         window.layOut();
         const QFrame* frame = window.criteria().frameSearch;
         // The options panel and its pages stand inside the frame too.
         for (const QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->objectName().startsWith(QStringLiteral("monthView"))) continue;  // floats over
-            EXPECT_LE(control->geometry().right(), frame->width() + 5) << control->objectName().toStdString();
+            EXPECT_LE(rightEdge(control), frame->width() + 5) << control->objectName().toStdString();
         }
-        EXPECT_LE(window.status().totalNumber->geometry().right(), window.width());
-        EXPECT_LT(window.status().dispFile->geometry().right(), window.status().Label9->x());
+        const StatusRow& status = window.status();
+        EXPECT_LE(rightEdge(status.totalNumber), window.width());
+        EXPECT_LT(rightEdge(status.dispFile), status.Label9->x());
     }
 }
 
@@ -53,11 +68,11 @@
         int dividerLeft;
         int expected;
     } cases[] = {
-        {8280, 3000, 3000},  // 8050 - 3000 leaves more than 4000
-        {8280, 4050, 4050},  // exactly 4000 left
-        {8280, 5000, 4050},  // pulled back to leave 4000
-        {12000, 7000, 7000},
-        {12000, 8000, 7770},
+        {kLeastWidth, 3000, 3000},  // 8050 - 3000 leaves more than 4000
+        {kLeastWidth, 4050, 4050},  // exactly 4000 left
+        {kLeastWidth, 5000, 4050},  // pulled back to leave 4000
+        {kRoomyWidth, 7000, 7000},
+        {kRoomyWidth, 8000, 7770},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.dividerLeft);
@@ -65,7 +80,7 @@
         EXPECT_EQ(columns.dividerLeft, c.expected);
         EXPECT_EQ(columns.outlineFile.right(), c.expected);
         EXPECT_EQ(columns.textFile.left, c.expected + layout::dividerWidth);
-        EXPECT_GE(columns.textFile.width, layout::fileViewFloor - 60 - 120);
+        EXPECT_GE(columns.textFile.width, layout::fileViewFloor - layout::dividerWidth - 120);
         EXPECT_LE(columns.textFile.right(), columns.dispResult.width);
     }
 }
